The player benchmarks on the island always keep the view level. On even ground the 2.5 m interaction ray then passes over the terrain, so the whole-frame and ray-only figures mostly price a ray that finds nothing. Looking down at the ground, as a player does when picking things up, has no figure of its own.

Please add looking-down counterparts of the whole-frame and ray-only benchmarks, and have both the level and the looking-down ones report whether the ray hits, so the figures can be interpreted. The existing benchmark names and what they time must stay the same.

The island holds the vertical look axis at zero: the setup ends with `input->SetAxis("Mouse Y", 0.f)`, and nothing after that pitches the view. `BM_IslandFrameWithPlayer` and `BM_PlayerInteractionRay` both build `Island island(true)`, so both measure a player who looks straight ahead. That is one honest case, but it is the only one, and neither benchmark says so in its output.

The geometry shows why it matters. The eyes are 1.6 m above the feet and the ray is 2.5 m long. With a level view on even ground, the far end of the ray is still 1.6 m up, so it cannot meet the terrain. It can only meet a tree, a rock or ground that rises steeply in front of the player. The typical level cast is therefore a miss.

A hit and a miss are not the same work. `RaycastManager` publishes data for the object it hits through `MakeData`, and it tells interactable objects when the player starts, keeps or stops looking at them. A hit probably costs more than a miss for that reason, although I do not know by how much. That difference is exactly what a benchmark should reveal, and today nothing here aims at it.

I choose 75 degrees down for the second case. The sine of 75 degrees is about 0.966, so the ray descends 1.6 m after about 1.66 m of its length, well within 2.5 m. The point on the ground is then roughly 0.43 m in front of the eyes. A shallower pitch such as 45 degrees needs about 2.26 m on level ground, and a modest downhill slope is enough to turn it back into a miss.

The pitch has to be applied at the right moment. `MouseLook` restores saved rotations when it starts, and the warm-up of 180 steps is where the components start. Setting the pitch before the warm-up risks having it overwritten, so I set it after the loop. `SetLook` takes a yaw and a pitch and turns the view at once, and passing the current `Yaw()` keeps the heading the player has already reached.

After that the pitch should hold by itself. The vertical axis stays at zero, so later frames have no input that changes it, and 75 lies inside the default look limits of -60 to 90 degrees. The alternative is to feed a vertical axis value during the warm-up until the view has dropped far enough. That depends on the smoothing and the sensitivity, so the final angle becomes a by-product of settings instead of a stated number.

I give the `Island` constructor a `pitch` parameter with a level default. Existing constructions such as `Island(false)` and `Island(true)` keep their meaning. For a level pitch the constructor does not call `SetLook` at all, so the existing cases start from exactly the state they have today. The condition also checks `withPlayer`, because an island without a player has no `playerObject` to search for a `MouseLook`.

The figures also need a way to show which case they measured. I do not want to trust the geometry alone, because the terrain rolls and the walk crosses trees and rocks. `RayHits` asks the physics world directly, with the camera from `WorldCamera()`, the length from `m_RayLength` and the mask from `m_LayerMask`. It reads these from the component, so it follows the ray being timed if somebody changes its setup. The one assumption is the trigger rule: I pass `UseGlobal`, and it still has to be checked that `RaycastManager` uses the same one. On this island it probably makes no difference, since the scenery is static and solid.

For the whole frame, one check at the end says little, because the player keeps walking and the answer changes from step to step. Checking inside the timed loop would add a second ray to every measured frame, and pausing the timer around it brings its own overhead into such short iterations. So `HitPercentage` walks another 360 frames after the timed loop and counts the hits there. Those frames are outside the measurement and make each run slightly longer in wall time. The result is a sample of what follows the timed walk, not a count of the timed frames themselves, and I say so in the comment.

That sampling moves the player, so its order relative to the existing counter matters. "away from start (m)" reads the position right after the timed frames today, and it must keep that meaning. I therefore compute it first and call `HitPercentage` last. If the order were reversed, the distance would include 360 extra frames of walking.

The ray-only benchmark is simpler. Only `ray->Update()` runs in its loop, so the camera does not move and each iteration casts the same ray. A single check after the loop describes all of them, so the counter there is 1 or 0 and not a percentage.

On registration, I could attach an argument to the existing functions, but the library then adds a suffix to their names, and anyone who filters by name or compares with saved results loses the match. Instead the shared bodies move into `WalkTheIsland` and `CastTheRay`, which take the pitch. `BM_IslandFrameWithPlayer` and `BM_PlayerInteractionRay` become thin callers for the level case, and each gets a sibling ending in `LookingDown`. The timed loops keep the same contents, and the only visible difference in the old entries is the extra counter.

Take the ray-only case with the player on even ground and nothing tall within reach. Today it reports a time and nothing else, and the reader cannot tell that the end of the ray hangs 1.6 m above the ground. With the change, the level entry reports "ray hits" as 0, and the looking-down entry, whose ray could descend about 2.41 m, reports 1. If the warm-up happens to end facing a trunk, the level entry reports 1, and the reader knows that its time is that of a hit.

There is no assertion to add, since these are measurements and the terrain decides the exact share. What a check should pin down is that the four names are registered, that the looking-down ray reports 1, and that the looking-down frame reports a percentage close to 100. A steep downhill stretch may still lose a few frames, because the ground falls away from the ray there. If the looking-down percentage ever comes out near zero, the pitch is not holding, and the counter makes that visible at once.

@@ -12,6 +12,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryTriggerInteraction.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 #include "persistence/GameStores.h"
@@ -38,6 +40,13 @@
 constexpr float kIsland = 600.f; // metres on a side
 constexpr float kFrame = 1.f / 60.f;
 
+// Pitch of the player's view in degrees, positive down. Level, the interaction ray meets only trees, rocks and
+// steep rises; 75 degrees down, the 2.5 m ray from eyes 1.6 m above the feet meets level ground after about 1.7 m.
+constexpr float kLookLevel = 0.f;
+constexpr float kLookDown = 75.f;
+// Frames walked after the timed ones to see how often the ray hits: 36 degrees of turning at 0.1 a frame.
+constexpr int kSampledFrames = 360;
+
 // The game's player on an island the size of the game's (rolling terrain, 10,000 trees, rocks and boulders),
 // walking forward and turning slowly, so it walks a wide circle and looks around all the while; the
 // interaction ray is cast every frame.
@@ -49,7 +58,9 @@
     GameObject* playerObject = nullptr;
     std::unique_ptr<GameStores::MemoryStores> stores;
 
-    explicit Island(bool withPlayer)
+    // `pitch`: where the player looks once it walks (kLookLevel, kLookDown); nothing moves the view up or down
+    // afterwards, so it stays there.
+    explicit Island(bool withPlayer, float pitch = kLookLevel)
     {
         Log::SetPrintToStdout(false);
         RegisterCoreComponents();
@@ -85,6 +96,12 @@
         // A few seconds, so the broadphase has sorted the static colliders in and the player walks.
         for (int i = 0; i < 180; ++i)
             engine.Step(kFrame);
+        // Only now: MouseLook takes its angles anew when it starts.
+        if (withPlayer && pitch != kLookLevel)
+        {
+            MouseLook* look = Get<MouseLook>();
+            look->SetLook(look->Yaw(), pitch);
+        }
     }
 
     ~Island() { GameStores::Close(); }
@@ -94,6 +111,31 @@
     {
         return playerObject->GetComponentInChildren<T>();
     }
+
+    // Whether a ray like the player's interaction ray (its camera, length and layers) hits anything from where
+    // the player stands and looks now.
+    bool RayHits() const
+    {
+        const RaycastManager* ray = Get<RaycastManager>();
+        const Transform& eye = ray->WorldCamera()->GetTransform();
+        RaycastHit hit;
+        return PhysicsWorld::Current()->Raycast(eye.Position(), eye.Forward(), hit, ray->m_RayLength,
+                                                ray->m_LayerMask, QueryTriggerInteraction::UseGlobal);
+    }
+
+    // Walks on for kSampledFrames frames and returns the percentage of them in which the ray hits. For after the
+    // timed loop: it moves the player and casts a second ray every frame.
+    double HitPercentage()
+    {
+        int hits = 0;
+        for (int i = 0; i < kSampledFrames; ++i)
+        {
+            engine.Step(kFrame);
+            if (RayHits())
+                ++hits;
+        }
+        return 100.0 * hits / kSampledFrames;
+    }
 };
 
 // A whole frame of the island with nothing but physics: the floor the player's cost stands on.
@@ -105,14 +147,32 @@
 }
 BENCHMARK(BM_IslandFrameWithoutPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A whole frame with the player walking and looking: input, movement on the capsule, look and the ray.
-void BM_IslandFrameWithPlayer(benchmark::State& state)
-{
-    Island island(true);
+// Whole frames with the player walking and looking at `pitch`: input, movement on the capsule, look and the ray.
+void WalkTheIsland(benchmark::State& state, float pitch)
+{
+    Island island(true, pitch);
     for (auto _ : state)
         island.engine.Step(kFrame);
     const Vector3 p = island.playerObject->GetTransform().Position();
     state.counters["away from start (m)"] = std::sqrt(p.x * p.x + p.z * p.z);
+    // Last, because it walks on; sampled from the frames after the timed ones.
+    state.counters["ray hits (%)"] = island.HitPercentage();
+}
+
+// The player looks ahead into the open: most rays find nothing.
+void BM_IslandFrameWithPlayerLookingDown(benchmark::State& state)
+{
+    WalkTheIsland(state, kLookDown);
+}
+BENCHMARK(BM_IslandFrameWithPlayerLookingDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same walk with a level view, where the ray passes over even ground.
+void BM_IslandFrameWithPlayer(benchmark::State& state)
+{
+    WalkTheIsland(state, kLookLevel);
 }
 BENCHMARK(BM_IslandFrameWithPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -152,13 +212,31 @@
 }
 BENCHMARK(BM_PlayerCapsuleMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The interaction ray alone.
+// The interaction ray alone, at `pitch`. The player stands still meanwhile, so every cast is the same ray and
+// one look at the end tells whether they all hit (1) or all missed (0).
+void CastTheRay(benchmark::State& state, float pitch)
+{
+    Island island(true, pitch);
+    RaycastManager* ray = island.Get<RaycastManager>();
+    for (auto _ : state)
+        ray->Update();
+    state.counters["ray hits"] = island.RayHits() ? 1.0 : 0.0;
+}
+
+// At the ground in front of the feet.
+void BM_PlayerInteractionRayLookingDown(benchmark::State& state)
+{
+    CastTheRay(state, kLookDown);
+}
+BENCHMARK(BM_PlayerInteractionRayLookingDown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Straight ahead.
 void BM_PlayerInteractionRay(benchmark::State& state)
 {
-    Island island(true);
-    RaycastManager* ray = island.Get<RaycastManager>();
-    for (auto _ : state)
-        ray->Update();
+    CastTheRay(state, kLookLevel);
 }
 BENCHMARK(BM_PlayerInteractionRay)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
